In the tone control panel, the bass and treble controls look the same whether or not they do anything. With Tone Control off, a user can drag a slider, hear no difference and find no hint of why. The same happens with the frequency of a shelf whose gain is 0 dB. Please make the sliders and shelf labels look faded while tone control is off, and fade a shelf's frequency slider while its gain is 0 dB. The look should follow the toggle, gain changes and parameter refreshes. Faded sliders must stay usable, so that values can be prepared beforehand.

The panel keeps its controls and the mixer in step, but nothing on screen reflects whether a value matters. updateFromParameters puts apply_tc into the toggle and sets the sliders, and buttonClicked writes apply_tc and commits. Neither touches the look of the sliders. sliderValueChanged stores the value and calls engine.liveEdit() whatever the toggle says, so a drag with tone control off is accepted and changes nothing audible.

There are two reasons for a control to be without effect. The first is the toggle, which applies to both shelves. The second is a shelf gain of 0 dB: a flat shelf is flat at any corner frequency, so its frequency slider does nothing until the gain moves. The gain slider itself still matters then, because moving it is how the shelf comes into play. The label and the gain slider therefore follow the toggle alone, while the frequency slider needs both the toggle on and a gain other than 0 dB.

The obvious alternative is setEnabled(false), but that also blocks the mouse and keyboard. Choosing a corner frequency before raising the gain, or setting both shelves before switching tone control on, is a sensible way to work and is possible today, since sliderValueChanged has no check on the toggle. Component::setAlpha changes only the drawing, and it covers the slider's value box as well because child components are drawn with their parent's opacity. I use 0.45 for a faded control and 1.0 otherwise.

The state can be read entirely from the controls, so I need no new member and the class declaration stays as it is. The header already makes the sliders, labels and toggle public, so a helper in an unnamed namespace can take the panel by reference. One function handles a single shelf and another calls it for bass and treble, which keeps the rule in one place. For 0 dB I compare the absolute gain with 0.05, half of the gain sliders' 0.1 dB step, instead of testing for exact equality, because the value comes from floating-point snapping.

Take a mixer with apply_tc 0 and bass_gain 6. Today updateFromParameters leaves every control at full opacity; afterwards both labels and all four sliders are at 0.45. With apply_tc 1, bass_gain 0 and treble_gain -3, everything looks active today, whereas the new rule fades just bassFreqSlider. If the user then drags the bass gain from 0 to 0.1 dB, sliderValueChanged runs and bassFreqSlider returns to full opacity during the drag.

The refresh belongs wherever one of its inputs changes. In updateFromParameters it has to come after the last setValue, because those calls use dontSendNotification and so never reach sliderValueChanged. In buttonClicked and sliderValueChanged I place it before the engine call. Sending to the device can fail and probably brings up a communication error dialog, and the panel should already look right behind it. The constructor needs a call too, so that a panel that has not yet been refreshed matches its toggle, which starts off.

Some cases need no extra work. The frequency sliders also pass through sliderValueChanged, and the refresh there simply sets the same opacities again. Ending a drag needs no refresh, because any change of value has already been notified. A stored gain such as 0.03 dB is snapped by the slider to 0.0 and counts as flat, which agrees with the number the user reads. The values stored in the mixer and the liveEdit and commitEdit calls stay as they are in the two handlers I touch.

A test should fill projectImage.mixer, call updateFromParameters and check getAlpha for the combinations above. It should then change the toggle and a gain slider with notifications and check again, and also confirm that a faded slider is still enabled and still stores its value. JUCE keeps a component's opacity in eight bits, so the checks should ask for less than 1.0, or use a tolerance, rather than expect exactly 0.45.

@@ -9,6 +9,34 @@
 #include "TuningPanelLook.h"
 
 #include <cmath>
+
+namespace {
+
+// Opacity of a control whose value has no effect at the moment.
+constexpr float fadedAlpha = 0.45f;
+
+// Half of the gain sliders' 0.1 dB step: a gain closer to 0 dB than this is flat.
+constexpr double flatGainDb = 0.05;
+
+// Fades one shelf's label and sliders while tone control is off, and its frequency slider also
+// while the gain is flat. Faded sliders stay enabled, so that values can be set beforehand.
+void showActiveShelf(bool toneOn, juce::Label& label, juce::Slider& freq, juce::Slider& gain)
+{
+    const bool shelfActive = toneOn && std::abs(gain.getValue()) >= flatGainDb;
+    label.setAlpha(toneOn ? 1.0f : fadedAlpha);
+    gain.setAlpha(toneOn ? 1.0f : fadedAlpha);
+    freq.setAlpha(shelfActive ? 1.0f : fadedAlpha);
+}
+
+// Reads the state from the controls themselves, so call it after they have their new values.
+void showActiveControls(ToneControlPanel& panel)
+{
+    const bool toneOn = panel.applyToggle.getToggleState();
+    showActiveShelf(toneOn, panel.bassLabel, panel.bassFreqSlider, panel.bassGainSlider);
+    showActiveShelf(toneOn, panel.trebleLabel, panel.trebleFreqSlider, panel.trebleGainSlider);
+}
+
+}  // namespace
 
 ToneControlPanel::ToneControlPanel(QLYDelegate& e) : engine(e)
 {
@@ -48,6 +76,8 @@
     applyToggle.addListener(this);
     addAndMakeVisible(applyToggle);
 
+    showActiveControls(*this);
+
     setSize(600, 400);
 }
 
@@ -62,6 +92,8 @@
     bassGainSlider.setValue(m.bass_gain, n);
     trebleFreqSlider.setValue(m.treble_freq, n);
     trebleGainSlider.setValue(m.treble_gain, n);
+    // The calls above notify nobody, so the fading is brought up to date here.
+    showActiveControls(*this);
 }
 
 bool ToneControlPanel::storeSliderValue(juce::Slider* slider)
@@ -83,8 +115,10 @@
 
 void ToneControlPanel::sliderValueChanged(juce::Slider* slider)
 {
-    if (storeSliderValue(slider))
+    if (storeSliderValue(slider)) {
+        showActiveControls(*this);
         engine.liveEdit();
+    }
 }
 
 void ToneControlPanel::sliderDragEnded(juce::Slider* slider)
@@ -98,6 +132,7 @@
     if (button != &applyToggle)
         return;
     engine.projectImage.mixer.apply_tc = applyToggle.getToggleState() ? 1 : 0;
+    showActiveControls(*this);
     engine.commitEdit();
 }
 
